The tests that run the tool beside themselves depend on the tool behaving well. If the dump never opens the FIFO, the FIFO case waits for ever. If the tool ignores SIGTERM, the signal case waits for ever, and when that case fails early it leaves the dump running against a bench that is going away. The piped watch is bounded only by a SIGTERM, which the tool catches. These three cases should fail within a bounded time and leave no process behind. Please also cover that a watch which runs to its end stops the device from sending.

Three tests here do something while the tool is running: the FIFO part of the special files test, the signal test and the piped watch. Each one has its own improvised way of doing it, and each one assumes that the tool does its part. That is the wrong assumption for a test, because the interesting outcome is the one where the tool does not.

The FIFO case is the clearest. A `std::thread` calls `ReadFile("read.fifo")`, and opening a FIFO for reading blocks until some program opens it for writing. The test then runs the dump and calls `reader.join()` before it looks at the status. If the dump fails before it opens the FIFO, no writer ever comes and `join` never returns.

Take a dump that exits with status 1 without touching `read.fifo`. Today `throughFifo.status` is 1, but the line that checks it is never reached. The same happens with a tool that replaces the FIFO by a regular file, which is exactly the fault the test is there to catch. With a reader that does not block, the status check fails with the tool's error text, the text check fails on an empty string, and the test moves on.

The cure is to open the reading end with `O_RDONLY | O_NONBLOCK` before the tool starts. That open returns at once without a writer, and it also removes a small race, since the thread might not have reached its open when the tool looks for a reader. The bytes stay in the FIFO after the writer has closed it, as long as the reading end is open, so the test can collect them once `Cli` has returned. `O_CLOEXEC` matters here, because otherwise the tool would inherit a reading end of its own.

I considered keeping a thread that drains the FIFO with `poll` and a stop request. It would only be needed if the output exceeded the FIFO's capacity, which is 64 KiB by default on Linux. The dump of one device should be far below that, so I prefer the version without a thread and state the assumption in a comment.

The signal test has two gaps. `ASSERT_GT`, or the assertion on `kill`, returns from the test while the dump is still alive, so the fixture then takes the bench away under a running process that nobody reaps. And `waitpid` with no options waits without limit, so a tool that swallows SIGTERM or gets stuck while disconnecting blocks the whole test program.

It is also slow to fail. The loop asks only whether reports are on and whether 60 seconds have passed. Suppose the dump exits after half a second with an error and no report was ever switched on: the present loop still sleeps until the 60 seconds are over before `ASSERT_GT` prints `stderr.txt`. When the loop also asks whether the process has ended, the same failure appears at the next question, about 10 ms after the exit.

The piped watch looks bounded because its command begins with `timeout 60`. However, `timeout` without further options sends SIGTERM, and the signal test expects status 128 + SIGTERM from a normal exit, so the tool handles that signal rather than dying from it. If its handling hangs, `timeout` keeps waiting, the `read` loop sees no end of file and `pclose` would wait as well. A bound that the program under test can ignore is not a real bound.

These two tests share one need, so I give them one small class, `CliProcess`. It starts the tool with `posix_spawn`, as the signal test already does, with the same leading words: the settings folder, connection 2 and the bench's port. Its destructor sends SIGKILL to a process that is still running and reaps it, so an early return from an assertion can no longer leave one behind. The object is a local of the test, so it is gone before the fixture stops the bench.

Adding `--kill-after` to the shell line and a guard object around `pid` would be less code. That leaves two mechanisms side by side, though, and the shell line gives the test no way to ask whether the tool is still running, which both the faster failure and the new case need. Spawning directly also removes the shell and `timeout` from between the pipe and the tool.

Waiting uses `waitpid` with `WNOHANG` every 10 ms up to a deadline. Once the process has been reaped the status is kept, so asking again cannot reap some other child or signal a reused process ID. Reading goes through `poll` with the time left, and an empty result means either end of file or an expired deadline. The test does not have to tell those apart, because the wait that follows gives no status in the second case and the assertion says so. The old `pclose` comparison with 0 becomes a comparison of the wait status with 0, which is just as strict.

With a process that can be observed, a further case becomes easy to write. The signal test asserts that an interrupted dump leaves every device with its reports off and nothing listened to, but an ordinary watch that reaches its `--seconds` has no such check beside it. The new case on the fast bench waits until register 8 of device 3 has a listener, lets a two-second watch end with status 0, and then expects the bench's `list` to show `reports off, listened 0` once, for its single device.

Two timing details need care there. I record whether a listener was seen inside the waiting loop, because asking again afterwards could miss a short run on a busy machine. The bench also takes frames from the serial line on its own thread, so it may process the last ones just after the tool has exited. The case therefore gives the list up to five seconds to show the released state. That the tool releases the register at a normal end is probably the same disconnect sequence that the signal test describes.

The existing checks keep their strength: exit status 0 for the watch, 128 + SIGTERM for the dump, and the start of the text read through the FIFO. The tests should pin down that a tool which misbehaves produces a failed assertion with its standard error where there is any, rather than a blocked run. I keep SIGTERM as the only signal sent as a check, since it is the one whose exit status the present code states.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +38,127 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
 }
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest a test waits for the tool running beside it, far beyond any such run.
+constexpr std::chrono::seconds kPatience{60};
+
+// Asks condition every 10 ms until it holds; false when the deadline passes first.
+template <typename Condition>
+bool HoldsBefore(SteadyClock::time_point deadline, Condition condition) {
+    while (!condition()) {
+        if (SteadyClock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// The reading end of a FIFO, open from the start: a tool finds its reader however
+// soon it looks, and the test never waits for a writer that does not come.
+class FifoReader {
+public:
+    explicit FifoReader(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~FifoReader() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    bool Opened() const { return fd_ >= 0; }
+
+    // What waits in the FIFO now; bytes stay there after their writer has gone.
+    std::string Take() {
+        std::string bytes;
+        char buffer[4096];
+        for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;) {
+            bytes.append(buffer, static_cast<std::size_t>(n));
+        }
+        return bytes;
+    }
+
+private:
+    int fd_;
+};
+
+// tessaline-cli running beside the test, with the settings of the current folder and
+// its standard error in stderr.txt there. However the test ends, the program does not
+// outlive the object: one that still runs then is killed.
+class CliProcess {
+public:
+    enum class Output { Discarded, Piped };
+
+    CliProcess(const std::string& port, const std::vector<std::string>& args, Output output) {
+        std::vector<std::string> words = {CliProgram(), "--settings-dir", fs::current_path().string(),
+                                          "--connection", "2", "--port", port};
+        words.insert(words.end(), args.begin(), args.end());
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+
+        int ends[2] = {-1, -1};
+        if (output == Output::Piped && ::pipe2(ends, O_CLOEXEC) != 0) return;
+        output_ = ends[0];
+        posix_spawn_file_actions_t files;
+        posix_spawn_file_actions_init(&files);
+        if (output == Output::Piped) {
+            posix_spawn_file_actions_adddup2(&files, ends[1], STDOUT_FILENO);
+        } else {
+            posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        }
+        posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        pid_t pid = 0;
+        if (::posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ) == 0) pid_ = pid;
+        posix_spawn_file_actions_destroy(&files);
+        // The program holds the only writing end, so its end is the end of the pipe.
+        if (ends[1] >= 0) ::close(ends[1]);
+    }
+    ~CliProcess() {
+        if (pid_ > 0 && !Ended()) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        if (output_ >= 0) ::close(output_);
+    }
+    CliProcess(const CliProcess&) = delete;
+    CliProcess& operator=(const CliProcess&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+
+    bool Ended() {
+        if (pid_ > 0 && !status_) {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+        }
+        return status_.has_value();
+    }
+
+    // Sends a signal; false when the program is known to have ended.
+    bool Send(int signal) { return pid_ > 0 && !status_ && ::kill(pid_, signal) == 0; }
+
+    // The status as waitpid gives it; none when the program still runs at the deadline.
+    std::optional<int> WaitStatus(SteadyClock::time_point deadline) {
+        HoldsBefore(deadline, [this] { return Ended(); });
+        return status_;
+    }
+
+    // The next bytes of a piped standard output, as soon as there are any; empty at its
+    // end, and when the deadline passes first.
+    std::string ReadUntil(SteadyClock::time_point deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+        pollfd ready{output_, POLLIN, 0};
+        if (::poll(&ready, 1, left > 0 ? static_cast<int>(left) : 0) <= 0) return {};
+        char buffer[4096];
+        const ssize_t n = ::read(output_, buffer, sizeof buffer);
+        return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+    }
+
+private:
+    pid_t pid_ = -1;
+    int output_ = -1;
+    std::optional<int> status_;  // set once the program has ended and was waited for
+};
 
 // Every failure to write is status 1 with one message naming what was not written,
 // and nothing at all is made where the user named a folder or a FIFO.
@@ -82,14 +205,14 @@
     const auto pumpFile = OnBus([](bench::VirtualBus& bus) { return bus.DeviceAt(5)->DataFile(); });
     EXPECT_EQ(block.out, std::string(pumpFile.begin(), pumpFile.end())) << "the block alone";
 
-    // A FIFO with a program reading it, here a thread of the test.
+    // A FIFO with a program reading it, here the test itself. The dump of one device is
+    // well within what a FIFO holds, so it is read once the tool has ended.
     ASSERT_EQ(::mkfifo("read.fifo", 0600), 0);
-    std::string fromFifo;
-    std::thread reader([&] { fromFifo = ReadFile("read.fifo"); });
+    FifoReader reader("read.fifo");
+    ASSERT_TRUE(reader.Opened());
     const CliRun throughFifo = Cli("dump --devices 5 --out read.fifo");
-    reader.join();
     EXPECT_EQ(throughFifo.status, 0) << throughFifo.err;
-    EXPECT_THAT(fromFifo, ::testing::StartsWith("Device: PUMP"));
+    EXPECT_THAT(reader.Take(), ::testing::StartsWith("Device: PUMP"));
     EXPECT_TRUE(fs::is_fifo("read.fifo"));
 
     // A device node of its own where this user may make one; otherwise the system's
@@ -238,30 +361,17 @@
     // The reading of every register takes well under a second; a device that leaves its
     // reads unanswered keeps the dump asking it for about a second after the loads.
     OnBus([](bench::VirtualBus& bus) { EXPECT_EQ(bench::RunCommand(bus, "fault 5 novalues on", {}).output, "ok\n"); });
-    const std::string program = testing::CliProgram();
-    const std::string folder = fs::current_path().string();
-    const char* argv[] = {program.c_str(), "--settings-dir", folder.c_str(), "--connection", "2", "--port",
-                          session.PortPath().c_str(), "dump", nullptr};
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t pid = 0;
-    const int spawned = ::posix_spawn(&pid, program.c_str(), &files, nullptr, const_cast<char* const*>(argv), environ);
-    posix_spawn_file_actions_destroy(&files);
-    ASSERT_EQ(spawned, 0);
+    CliProcess dump(session.PortPath(), {"dump"}, CliProcess::Output::Discarded);
+    ASSERT_TRUE(dump.Started());
     // A device's reports go on once its error list is loaded, so the dump is still
     // running then.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (reportsOn() == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    HoldsBefore(SteadyClock::now() + kPatience, [&] { return reportsOn() > 0 || dump.Ended(); });
     ASSERT_GT(reportsOn(), 0u) << ReadFile("stderr.txt");
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal, without disconnecting";
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM) << ReadFile("stderr.txt");
+    ASSERT_TRUE(dump.Send(SIGTERM));
+    const std::optional<int> status = dump.WaitStatus(SteadyClock::now() + kPatience);
+    ASSERT_TRUE(status.has_value()) << "still running long after the signal\n" << ReadFile("stderr.txt");
+    ASSERT_TRUE(WIFEXITED(*status)) << "ended by the signal, without disconnecting";
+    EXPECT_EQ(WEXITSTATUS(*status), 128 + SIGTERM) << ReadFile("stderr.txt");
     const std::string list = OnBus([](bench::VirtualBus& bus) { return bench::RunCommand(bus, "list", {}).output; });
     EXPECT_EQ(Occurrences(list, "reports off, listened 0"), 4u) << list;
 }
@@ -299,28 +409,56 @@
         (fs::temp_directory_path() / ("tessaline-fast-bench-" + std::to_string(::getpid()) + ".json")).string();
 };
 
+// The device sends the watched register while the watch runs and no longer: a run that
+// comes to its own end disconnects as one that a signal stops does.
+TEST_F(CliOnFastBench, AWatchListensWhileItRunsAndLetsTheDeviceGoAtItsEnd) {
+    const auto listened = [&] {
+        return OnBus([](bench::VirtualBus& bus) { return !bus.DeviceAt(3)->Listeners(8).empty(); });
+    };
+    const auto list = [&] {
+        return OnBus([](bench::VirtualBus& bus) { return bench::RunCommand(bus, "list", {}).output; });
+    };
+    EXPECT_FALSE(listened());
+    const auto deadline = SteadyClock::now() + kPatience;
+    CliProcess watch(session.PortPath(), {"watch", "FAST", "8", "--seconds", "2"}, CliProcess::Output::Discarded);
+    ASSERT_TRUE(watch.Started());
+    bool seen = false;
+    HoldsBefore(deadline, [&] { return (seen = listened()) || watch.Ended(); });
+    ASSERT_TRUE(seen) << "never listened to\n" << ReadFile("stderr.txt");
+    const std::optional<int> status = watch.WaitStatus(deadline);
+    ASSERT_TRUE(status.has_value()) << "still running long after its 2 s\n" << ReadFile("stderr.txt");
+    EXPECT_EQ(*status, 0) << ReadFile("stderr.txt");
+    // The bench may take the last frames from the line a moment after the tool has ended.
+    EXPECT_TRUE(HoldsBefore(SteadyClock::now() + std::chrono::seconds(5),
+                            [&] { return Occurrences(list(), "reports off, listened 0") == 1; }))
+        << list();
+    EXPECT_FALSE(listened());
+}
+
 // Read through a pipe, each value is a line that arrives as the value does, and the
 // log holds the same values.
 TEST_F(CliOnFastBench, WatchPrintsEveryValueAsItArrivesThroughAPipe) {
-    const std::string command = "timeout 60 " + CliCommand() + " watch FAST 8 --seconds 3 --log watch.asc 2>stderr.txt";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
+    const auto deadline = SteadyClock::now() + kPatience;
+    CliProcess watch(session.PortPath(), {"watch", "FAST", "8", "--seconds", "3", "--log", "watch.asc"},
+                     CliProcess::Output::Piped);
+    ASSERT_TRUE(watch.Started());
     struct Received {
         std::string line;
         long long at;  // millisecond of the day the test read it
     };
     std::vector<Received> received;
     std::string partial;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(fileno(pipe), buffer, sizeof buffer)) > 0;) {
+    for (std::string bytes; !(bytes = watch.ReadUntil(deadline)).empty();) {
         const long long at = MillisecondOfDay(std::chrono::system_clock::now());
-        partial.append(buffer, static_cast<std::size_t>(n));
+        partial += bytes;
         for (auto end = partial.find('\n'); end != std::string::npos; end = partial.find('\n')) {
             received.push_back({partial.substr(0, end), at});
             partial.erase(0, end + 1);
         }
     }
-    ASSERT_EQ(pclose(pipe), 0) << ReadFile("stderr.txt");
+    const std::optional<int> status = watch.WaitStatus(deadline);
+    ASSERT_TRUE(status.has_value()) << "still running long after its 3 s\n" << ReadFile("stderr.txt");
+    ASSERT_EQ(*status, 0) << ReadFile("stderr.txt");
 
     ASSERT_GE(received.size(), 30u) << "3 s of a value every 50 ms";
     const std::vector<std::string> log = Lines(ReadFile("watch.asc"));
